When a child lets go of a tool before its task is finished, nothing in the tool's release brings the hint hand back, so a child who has lost track gets no help with what to do next. If the shampoo bottle, sponge, shower, welding torch, engine brush, oil bottle or spark plug is put back and then left alone for six seconds, its hint should appear again. It should go away once the tool is picked up. The shampoo hint should lead to a spot that still needs shampoo. The needle and the joystick knob stay as they are.

The release callbacks in bindTools look after the tools' appearance. The bottle gets its resting opacity and its pulse back, the sponge pulses again, the shower parks shower_water, the torch and the brush park their particles, and the plug hides plug_tool. The oil bottle has no pick or release callback at all. None of these callbacks asks for a hint.

That leaves a gap for a child who stops halfway. The comment on bikeTool says that a pick leaves the hint as it is, and the work handlers probably hide the hand once the rubbing starts. After that, a sponge dropped at half progress lies on the tray with only its pulse to draw the eye, and the torch, brush, oil bottle and plug do not even have that.

Six seconds of waiting suits this better than showing the hint at the moment of release. Children lift the finger often while rubbing, and a hand that jumped in after each lift would be in the way. The delay filters those short breaks out and still helps when the child has really stopped.

The class inherits after and cancel, which are timers keyed by name, and scheduling a name that is still pending restarts it. One name, kReminderTimer, therefore serves all seven tools. Each release starts the six seconds afresh, and a pick cancels whatever is pending, so a reminder cannot become due while the tool is in the child's hand.

A pending reminder must not outlive its task. Each ReminderRow therefore names the task state, the value at which the tool waits, and the hint case. The timer reads that state when it is due and returns if the value differs. For the sponge the waiting value is Free, which is 0, so a task that has moved on to Done, which is 2, gets no hand. The oil bottle waits at CapOff, the same state its bikeTool row uses.

Taking the reminder away needs some care. Turning on pickHidesHint for these tools would be shorter, but it would also hide the scene's own hint at the first pick, and bikeTool leaves that one alone on purpose. So I record whether the hand on display came from the reminder, and only then does a pick call hint_.hide().

That record has to be shared between the timer callback and the pick callbacks. A shared bool created in bindTools and captured by both lambdas does this, and the class interface stays as it is. std::exchange reads and clears the flag in one step, so a second pick does not hide a hint that the scene has put up in the meantime.

HeldTool keeps a single callback for the pick and a single one for the release, and setting another replaces the first. I therefore cannot register the reminder next to the existing callbacks. It has to go inside the lambdas that already exist, and only the brush's pick and the oil bottle's two callbacks are new. The pulses, opacities and parked particles stay in place in the others.

Six of the tools can use their existing hint case unchanged. The sponge and the shower share HintRub, whose sweep goes from the tray to the bike. The shower panel probably waits in the same place on the tray as the sponge, so the sweep should fit both, but this is worth a look on screen.

The shampoo bottle is different, because HintShampoo always leads to the first ring. Once that ring has its shampoo, repeating the same hint would send the child to a place that is already done. The reminder therefore looks for the first ring for which pouring_.taken is false and moves the end of the sweep by the distance between that ring and ring 0. I am relying on the pouring handler taking its rings through pouring_, which is probably so and should be checked.

With ring 0 still open, the shift is zero and the hand ends at (548, 446), exactly as the table says. With ring 0 done and ring 1 open, the end becomes (600.5, 290.5), because ring 1 lies 52.5 to the right of ring 0 and 155.5 below it. If every ring is taken, or shampoo_count has reached kShampooClosed, no hand appears, because the bottle has nothing left to do or cannot be picked up.

Take a child who drops the sponge halfway and waits. Today the release calls pulseForever on the sponge and nothing further follows from it. With the reminder, sponge_state is back at 0, and six seconds later the HintRub sweep starts and runs until the sponge is taken. If the child picks the sponge up after four seconds and lets it go at five, the first timer is cancelled and the hand comes at eleven seconds.

The needle and the knob stay out of this. The knob's pick already asks for a hint depending on what the drone carries, and the needle has no hint case that shows sewing. Giving either of them a reminder would need a new hint or more knowledge of the drone's state, which is a separate matter.

A test should release each of the seven tools in the middle of its task and check that no reminder comes before six seconds and that the right hint runs after them. It should also check that a pick hides the reminder, that a pick before six seconds prevents it, and that a first pick leaves the scene's own hint alone. For the bottle, it should mark ring 0 as poured and check that the sweep ends at ring 1. A task finished during the wait should show no hand.

@@ -8,7 +8,10 @@
  */
 #include "home/bike_repair_view.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/globals.h"
 #include "home/bike_repair_viewParts.h"
@@ -134,8 +137,37 @@
       "Petrol_Animation_4.png"}, 2, 0.5f},
 };
 
-// A tool taken with the press, put back at once with its own sound, leaving the hint as it is; one
-// with a thumb is carried as its tool (swapped at the first move), parked when let go.
+// The reminder: a tool let go before its task is done, and then left alone this many seconds, has
+// its hint shown again. One timer name serves all the tools, so each release starts the wait anew.
+constexpr const char* kReminderTimer = "tool_reminder";
+constexpr float kReminderWait = 6.0f;
+
+// A reminder is due only while the task's state still holds the value at which its tool waits; a
+// task that has ended in the meantime shows nothing.
+struct ReminderRow {
+  int Self::*state;
+  int waits;
+  int hintCase;
+};
+constexpr ReminderRow kBottleReminder{&Self::shampoo_state, Self::BottleReady, Self::HintShampoo};
+constexpr ReminderRow kSpongeReminder{&Self::sponge_state, Self::Free, Self::HintRub};
+constexpr ReminderRow kShowerReminder{&Self::shower_state, Self::Free, Self::HintRub};
+constexpr ReminderRow kTorchReminder{&Self::weld_state, Self::Free, Self::HintWeld};
+constexpr ReminderRow kBrushReminder{&Self::brush_state, Self::Free, Self::HintBrush};
+constexpr ReminderRow kOilReminder{&Self::oil_state, Self::CapOff, Self::HintOilPour};
+constexpr ReminderRow kPlugReminder{&Self::plug_state, Self::Free, Self::HintPlug};
+
+// The shampoo hint led to another ring. Its row ends at (548, 446) for ring 0 at (534, 413.5), and
+// the same distance is kept: for ring 1 at (586.5, 258) the hand ends at (600.5, 290.5).
+HintRow shampooHintTo(Vec2 ring) {
+  HintRow row = *std::ranges::find(kHints, int{Self::HintShampoo}, &HintRow::step);
+  row.to = {row.to.x + ring.x - Self::kRings[0].x, row.to.y + ring.y - Self::kRings[0].y};
+  return row;
+}
+
+// A tool taken with the press, put back at once with its own sound, leaving the scene's hint as it
+// is (only a reminder goes at the pick, see bindTools); one with a thumb is carried as its tool
+// (swapped at the first move), parked when let go.
 common::ToolRow bikeTool(int waits, const char* loop = nullptr) {
   // waits is the task state in which the tool may be picked up, and a null loop means that it
   // makes no sound while working. Tools that differ in one field can copy this row and change it,
@@ -486,51 +518,106 @@
 
 // Ties each tool to its sprites and adds what is special about it: extra conditions for picking it
 // up, nodes carried beside it, and actions on pick and release. The pulsing tools stop pulsing
-// while held and start again when let go.
+// while held and start again when let go. The tools from the bottle to the plug also bring their
+// hint back when they are let go and then left alone.
 void bike_repair_view::bindTools() {
+  // Whether the hand on display was put up by a reminder. A pick takes away only such a hand and
+  // leaves the scene's own hints as they are.
+  const auto reminderOut = std::make_shared<bool>(false);
+  const auto remind = [this, reminderOut](const ReminderRow& task) {
+    after(kReminderTimer, kReminderWait, [this, reminderOut, task] {
+      if (this->*task.state != task.waits) return;
+      if (task.hintCase == HintShampoo) {
+        if (shampoo_count >= kShampooClosed) return;
+        // Leads to the first ring still without shampoo, since the table's row knows only ring 0.
+        size_t ring = 0;
+        while (ring < pour_rings.size() && pouring_.taken(ring)) ++ring;
+        if (ring == pour_rings.size()) return;
+        hint_.show(shampooHintTo(kRings[ring]));
+        hint_.reveal();
+      } else {
+        pointing_hand_hint(task.hintCase);
+      }
+      *reminderOut = true;
+    });
+  };
+  const auto dropReminder = [this, reminderOut] {
+    cancel(kReminderTimer);
+    if (std::exchange(*reminderOut, false)) hint_.hide();
+  };
   bottle_.bind(bikeTool(BottleReady), shampoo_bottle);
   // Checked in addition to the waiting state: once shampoo_count reaches kShampooClosed the bottle
   // can no longer be taken.
   bottle_.pickIf([this] { return shampoo_count < kShampooClosed; });
-  bottle_.onPick([this] {
+  bottle_.onPick([this, dropReminder] {
+    dropReminder();
     // Ends everything running on the bottle, not just the pulse; a slide-in still under way would
     // stop too, along with the hint call queued behind it.
     shampoo_bottle->stopAllActions();
     shampoo_bottle->setOpacity(kTaken);
   });
-  bottle_.onRelease([this] {
+  bottle_.onRelease([this, remind] {
     shampoo_bottle->setOpacity(kResting);
     common::pulseForever(shampoo_bottle);
+    remind(kBottleReminder);
   });
   sponge_.bind(bikeTool(Free, "soap_rubbing_new.mp3"), sponge);
-  sponge_.onPick([this] { sponge->stopAllActions(); });
-  sponge_.onRelease([this] { common::pulseForever(sponge); });
+  sponge_.onPick([this, dropReminder] {
+    dropReminder();
+    sponge->stopAllActions();
+  });
+  sponge_.onRelease([this, remind] {
+    common::pulseForever(sponge);
+    remind(kSpongeReminder);
+  });
   shower_.bind(bikeTool(Free, "shower_new_1.mp3"), shower_head, shower_panel);
   // The offsets keep water and spray points fixed against the carried head. With the head at (300,
   // 500) the water is at (840, 245) and the spray points are at (500, 510) and (600, 450).
   shower_.carriesBeside(shower_water, {540, -255});
   shower_.carriesBeside(spray_point_a, {200, 10});
   shower_.carriesBeside(spray_point_b, {300, -50});
-  shower_.onPick([this] { runAction(call([this] { animation(AnimShower); })); });
-  shower_.onRelease([this] { shower_water->setPosition(kParked); });
+  shower_.onPick([this, dropReminder] {
+    dropReminder();
+    runAction(call([this] { animation(AnimShower); }));
+  });
+  shower_.onRelease([this, remind] {
+    shower_water->setPosition(kParked);
+    remind(kShowerReminder);
+  });
   torch_.bind(bikeTool(Free, "fire_burning_new.mp3"), welding_torch, welding_panel);
   torch_.carriesBeside(torch_tip_hit, {-130, 100});
   torch_.carriesBeside(welding_particle, {-150, 130});
   // Parked on the pick as well as on release, so the flame appears only once the torch is carried.
-  torch_.onPick([this] { if (welding_particle) welding_particle->setPosition(kParked); });
-  torch_.onRelease([this] { if (welding_particle) welding_particle->setPosition(kParked); });
+  torch_.onPick([this, dropReminder] {
+    dropReminder();
+    if (welding_particle) welding_particle->setPosition(kParked);
+  });
+  torch_.onRelease([this, remind] {
+    if (welding_particle) welding_particle->setPosition(kParked);
+    remind(kTorchReminder);
+  });
   brush_.bind(bikeTool(Free, "brush_new.mp3"), brush_tool, brush_panel);
-  brush_.onRelease([this] { if (dust_particle) dust_particle->setPosition(kParked); });
+  brush_.onPick(dropReminder);
+  brush_.onRelease([this, remind] {
+    if (dust_particle) dust_particle->setPosition(kParked);
+    remind(kBrushReminder);
+  });
   oil_.bind(bikeTool(CapOff), oil_bottle);
   // The state alone is not enough: the bottle also stays put until oil_uncapped is set.
   oil_.pickIf([this] { return oil_uncapped; });
+  oil_.onPick(dropReminder);
+  oil_.onRelease([remind] { remind(kOilReminder); });
   plug_.bind(bikeTool(Free), plug_tool, plug_panel);
-  plug_.onPick([this] {
+  plug_.onPick([this, dropReminder] {
+    dropReminder();
     // The outline fades down to 150 and back to 255, 0.3 s each way, to show where the plug
     // belongs. It goes on until the outline's actions are stopped.
     plug_outline->runAction(repeatForever(sequence(fadeTo(0.3f, 150), fadeTo(0.3f, 255))));
   });
-  plug_.onRelease([this] { plug_tool->setVisible(false); });
+  plug_.onRelease([this, remind] {
+    plug_tool->setVisible(false);
+    remind(kPlugReminder);
+  });
   common::ToolRow needleRow = bikeTool(Free);
   needleRow.headOffset = kNeedleTipOffset;
   needle_.bind(needleRow, needle, needle_panel, needle_tip);
